The gateway benchmarks are meant to time a page that is cut between a service's two markers, but the sample page does not reliably give them one. A small page, for example one of 4096 bytes, never contains the opening marker. At any size both markers sit inside HTML comments, which text extraction most likely removes before the cut. The figures then describe a page relayed uncut. Make the sample page carry a marked part in its middle that survives extraction, and have both benchmarks report an error instead of a figure if the page is not cut at both ends. Timings and frames per request will change.

Both benchmarks depend on samplePage for a page with "a marked part in the middle", as its comment says. The function appends numbered lines until the page is within 200 bytes of the requested size, and it adds the "<!-- START -->" line only when the line counter reaches exactly 100. The "<!-- END -->" comment goes in after the loop. The position of the opening marker is therefore a fixed line number, whatever size the caller asks for.

Take a size of 4096. The opening text is 120 bytes and each line is 110 or 111 bytes, so the loop stops after 35 lines and the counter never gets near 100. The page contains no "START -->" at all. The header of relayTextForPage's module says that a marker which does not occur cuts nothing, so the front of such a page is relayed in full. At kPageBufferSize, which is 65536, the counter does reach 100 and the comment is present in the raw page.

Even there I doubt that the cut happens. The calls pass false for htmlMode and true for serviceRequest, and relayTextForPage is documented as extracting the text first and cutting it afterwards. Extraction yields nothing for tags, and an HTML comment is probably handled as one. If so, neither "START -->" nor "<!-- END" is left in the text being searched, and BM_ExtractAndCutFullPage times two searches that fail, plus a copy of nearly the whole text. Its name promises something else.

I want the markers to be ordinary visible text, since that survives extraction however comments are treated. "Headlines:" and "End of headlines" each fit in a paragraph of their own, contain no tag, tab or entity, and do not occur in the numbered lines or the title. Switching the benchmark to HTML mode would also keep the comment markers, but it would skip the extraction that the first benchmark exists to time. Lowering the constant 100 would repair only the small page and leave the doubt about comments.

The marker positions should follow from the size. I fill the page up to a quarter, add the opening marker, fill up to three quarters, add the closing marker, and then fill the rest. The same 200-byte margin applies to each stretch, so the closing tags still fit before the final resize pads the page. For 4096 this puts lines 0 to 6 before the opening marker, lines 7 to 24 between the markers, and lines 25 to 33 after the closing one. The relayed text is then the 18 lines in the middle.

The marker texts are needed in the page, in the direct call and in the service row, so I keep them in two constants. Separate literals could drift apart without any visible failure, because a missing marker is legal input. They are const char* because ServiceEntry holds std::string members, which a string_view would not initialise implicitly, while relayTextForPage accepts them as views.

A benchmark has no assertions, so this mistake could return unnoticed. Before timing starts, each benchmark checks its own page with extractPageText and markerCutSpan. The span must begin after the start of the text, be non-empty, and end before the end of the text. A missing opening marker gives a begin of 0, and a missing closing marker gives an end equal to the text size, so either one fails the check. SkipWithError then replaces the figure with a message. The check runs outside the timed loop and does not count towards the measured time.

The visible consequence is that new figures are not comparable with earlier ones. The served request relays roughly half of the page's text, so frames/request falls, and so does the CPU time spent on sending. SetBytesProcessed still counts the whole input page, which stays at exactly the requested size. What remains to be confirmed by running it is that both page sizes pass the check and that frames/request falls at each of them.

@@ -11,28 +11,50 @@
 
 namespace {
 
-// A page shaped like a real one: markup, entities, short lines, a marked part in the middle.
+// The service's two markers: visible text of the page, so they are still there once the tags are gone.
+constexpr const char* kFetchAfter = "Headlines:";
+constexpr const char* kStopAt = "End of headlines";
+
+// A page shaped like a real one: markup, entities, short lines, a marked part in the middle
+// (from about a quarter to three quarters of the page, whatever its size).
 std::string samplePage(std::size_t size)
 {
     std::string page = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html><head><title>News</title>"
                        "<style>p { margin: 0 }</style></head><body>\r\n";
     int line = 0;
-    while (page.size() + 200 < size) {
-        page += "<p class=\"item\">\tLine " + std::to_string(line++) +
-                " of the news&nbsp;today, with <b>bold</b> and <a href=\"/x\">a link</a> &amp; more.</p>\r\n";
-        if (line == 100)
-            page += "<!-- START -->\r\n";
-    }
-    page += "<!-- END --></body></html>\r\n";
+    const auto addLinesUpTo = [&](std::size_t end) {
+        while (page.size() + 200 < end)
+            page += "<p class=\"item\">\tLine " + std::to_string(line++) +
+                    " of the news&nbsp;today, with <b>bold</b> and <a href=\"/x\">a link</a> &amp; more.</p>\r\n";
+    };
+    addLinesUpTo(size / 4);
+    page += std::string("<p>") + kFetchAfter + "</p>\r\n";
+    addLinesUpTo(size / 4 * 3);
+    page += std::string("<p>") + kStopAt + "</p>\r\n";
+    addLinesUpTo(size);
+    page += "</body></html>\r\n";
     page.resize(size, ' ');
     return page;
+}
+
+// Whether the page's extracted text is cut at both markers: one that is missing cuts nothing, and
+// the figures would then be those of an uncut page.
+bool cutAtBothMarkers(const std::string& page)
+{
+    const std::string text = extractPageText(page);
+    const TextSpan cut = markerCutSpan(text, kFetchAfter, kStopAt);
+    return cut.begin > 0 && cut.begin < cut.end && cut.end < text.size();
 }
 
 void BM_ExtractAndCutFullPage(benchmark::State& state)
 {
     const std::string page = samplePage(kPageBufferSize);
+    if (!cutAtBothMarkers(page)) {
+        state.SkipWithError("the sample page is not cut at both markers");
+        return;
+    }
     for (auto _ : state) {
-        std::string text = relayTextForPage(page, false, true, "START -->", "<!-- END");
+        std::string text = relayTextForPage(page, false, true, kFetchAfter, kStopAt);
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
@@ -44,11 +66,16 @@
 void BM_ServeOneRequest(benchmark::State& state)
 {
     const std::size_t pageSize = static_cast<std::size_t>(state.range(0));
-    HttpTestServer server({HttpTestScript::Behaviour::Respond, samplePage(pageSize)});
+    const std::string page = samplePage(pageSize);
+    if (!cutAtBothMarkers(page)) {
+        state.SkipWithError("the sample page is not cut at both markers");
+        return;
+    }
+    HttpTestServer server({HttpTestScript::Behaviour::Respond, page});
     GatewayRadioSettings settings;
     settings.setStation({"GATE", "0"});
     ServiceTable services;
-    services.setRow(0, {"news", "127.0.0.1/news?q=%1", "START -->", "<!-- END"});
+    services.setRow(0, {"news", "127.0.0.1/news?q=%1", kFetchAfter, kStopAt});
     LocationLists lists;
     lists.allowed.add("127.");
     NoPause pacer;
